The builder of a library sequence's page formats its details inline, in one long run of nested blocks. Two pieces of formatting are written twice. The decimal reference of a code point is built for a lone point and again for longer sequences, and the hex code followed by the name is built for the component list and again for the main character's heading. A change to one copy can miss the other. We want each of these formats defined once, and the HTML codes, overall version, component list and closing details readable as separate parts. The HTML of the page must stay exactly as it is today.

The page for a library sequence is assembled by one function that mixes two levels of work. It decides which sections appear and in what order, and it also formats many of them itself: numbers go into small character buffers, records are looked up, and branches cover points with and without a record. To see what follows the folder's article, I have to read past two buffers and several nested conditions.

The more concrete problem is duplication. The format "&#%d;" is written once in the loop over a sequence and once more in the branch for a single point without a record. The format "%04X " appears in the component list and again, with "<h2>" glued in front, in the heading of the main character. Both pairs are meant to agree, but nothing in the code makes them agree.

If somebody widens the hex code or changes how the name is attached, the component line and the heading can drift apart on the same page. The compiler would not notice, and a reader of either copy gets no hint that the other exists. That is reason enough to give each format a single owner before the page grows further.

I start with the reference. A small function, decimalRef, takes a code point and returns the text as a std::string, and both users call it. The text is short, so returning a string is simpler than having callers supply a buffer. The sequence loop passes the result to add, which takes a string view, so the buffers refs and entities are still filled in the same order with the same bytes.

The second shared format is the code and the name. appendCodeAndName writes the code in at least four hex digits, then a space, then the copyable name when there is a record. I pass the record in instead of looking it up inside, because the heading already holds the record of its main character and should describe exactly that one. The component list passes whatever recordOf gives, including null.

Next come the HTML codes. The choice between a single point and a longer sequence moves to appendHtmlCodes, directly after the function for longer sequences. A single point with a record still goes to appendSingleCpHtml, a single point without one gets its decimal reference, and anything longer goes to appendSequenceHtml. The page keeps the check for an empty sequence, since that check also decides whether the bullet's label is written at all.

I considered letting appendSequenceHtml handle a single point too, which would remove a branch. That would be wrong here, because a single point with a record is rendered by a different function from the one for sequences, and its output is probably richer. Merging the two could change existing pages, so the distinction stays and only its location changes.

The overall version is a plain calculation placed between two output calls, so it becomes latestVersionOf. It starts from NONE and takes the largest ecVersion among the points that have a record. The bullets for the overall version and the emoji version stay in the page function. They are a few calls each, and they share the separator sp with the bullets before them. Passing that separator into another function would gain little.

The component list becomes appendComponents, with its own heading, paragraph and separator. The existing block already creates a fresh QSep after writing the paragraph tag, and I keep that order. QSep remembers the size of the string when it is constructed, so building it before the tag would probably put a line break in front of the first component.

The end of the page becomes appendClosing. It writes the heading and bullets of the main character when there is one, and otherwise tries the country block. An empty sequence returns early today, so the page function calls appendClosing only for a sequence that is not empty. The closing code might well cope with an empty sequence, but an explicit condition states the rule where the sections are listed.

Take the keycap sequence 0x31, 0xFE0F, 0x20E3. The decimal references are "&#49;&#65039;&#8419;" under the present lines, and decimalRef yields the same three pieces in the same order. The component lines begin with "0031 ", "FE0F " and "20E3 " in both versions. If 0x31 is the main character, the present heading starts with "<h2>0031 " from one buffer. The new heading gets "<h2>" and then "0031 " from two appends, which gives the same characters.

Now take a single point without a record, for example 0x378. The present branch formats "&#888;" into a local buffer and converts it with fromLatin1. The new one gets the same text from decimalRef and converts it with str::toQ, which reads UTF-8. The reference is pure ASCII, so both conversions give the same QString. Its component line is "0378 " with no name after it, both now and afterwards, because the record is null.

The signature of the page function is unchanged. The showcase widget calls it with a node, the node's parent folder and a checker, and that call compiles and gets the same HTML as before. The new functions are all in the unnamed namespace, so no header needs a declaration. They qualify the shared helpers and enumerations with mywiki::, because they are not inside that namespace as the page function is.

A test should pin the order and text of the sections for a few kinds of node: a keycap, a flag of two regional indicators, a single point with a record, a single point without one, and an empty sequence. For the flag 0x1F1E9, 0x1F1EA I would expect the references "&#127465;&#127466;" and component lines starting with "1F1E9 " and "1F1EA ". For the empty sequence the page should stop after the component heading and its paragraph tag. The most useful check compares whole pages before and after the change, since equality is the requirement.

@@ -25,6 +25,25 @@
 const uc::Cp* recordOf(char32_t c)
 {
     return (c < std::size(uc::cpsByCode)) ? uc::cpsByCode[c] : nullptr;
+}
+
+// The decimal reference of a code point; e.g. 8364 gives "&#8364;".
+std::string decimalRef(char32_t c)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "&#%d;", int(c));
+    return buf;
+}
+
+// The code in at least four hex digits and a space, e.g. 0x41 gives "0041 ", followed by the
+// name when there is a record; cp is the record of c and may be null.
+void appendCodeAndName(QString& s, char32_t c, const uc::Cp* cp)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "%04X ", unsigned(c));
+    s += code;
+    if (cp)
+        mywiki::appendCopyable(s, cp->viewableName());
 }
 
 // Text in a buffer of fixed size; what does not fit is cut at the end.
@@ -107,8 +126,7 @@
     // Each code point adds its decimal reference to refs and either its HTML entity or that same
     // reference to entities; e.g. code 8364 adds "&#8364;" to refs.
     for (char32_t c : seq) {
-        char ref[16];
-        std::snprintf(ref, sizeof(ref), "&#%d;", int(c));
+        const std::string ref = decimalRef(c);
         refs.add(ref);
         std::u8string_view entity;
         if (auto cp = recordOf(c))
@@ -128,6 +146,32 @@
         s += ' ';
         mywiki::appendCopyable(s, str::toQ(entities.sv()));
     }
+}
+
+// The HTML codes of a sequence that is not empty.
+void appendHtmlCodes(QString& s, std::u32string_view seq)
+{
+    if (seq.size() != 1) {
+        appendSequenceHtml(s, seq);
+        return;
+    }
+    // A single point with a record gets the full single-character HTML bullet; one without
+    // a record still gets its decimal reference.
+    if (auto cp = recordOf(seq[0]))
+        mywiki::appendSingleCpHtml(s, *cp);
+    else
+        mywiki::appendCopyable(s, str::toQ(decimalRef(seq[0])));
+}
+
+// The largest ecVersion among the points; points without a record do not count, and an empty
+// sequence gives NONE.
+uc::EcVersion latestVersionOf(std::u32string_view seq)
+{
+    auto r = uc::EcVersion::NONE;
+    for (char32_t c : seq)
+        if (auto cp = recordOf(c))
+            r = std::max(r, cp->ecVersion);
+    return r;
 }
 
 // The record of the one code point of a sequence that can carry it (a letter, a symbol...),
@@ -215,6 +259,34 @@
                loc::dic.get("Lib.Ori.Brk").arg(origin, boldBrackets(country->explanation)));
 }
 
+// The heading of the component list and one line for each code point.
+void appendComponents(QString& s, std::u32string_view seq)
+{
+    mywiki::appendSubhead(s, "Prop.Head.Comp");
+    s += "<p>";
+    str::QSep sp(s, "<br>");
+    for (char32_t c : seq) {
+        sp.sep();
+        appendCodeAndName(s, c, recordOf(c));
+    }
+}
+
+// The end of the page: a main character gets its own heading and bullets; only a sequence
+// without one tries the country block.
+void appendClosing(QString& s, std::u32string_view seq, const EgypChecker& checker)
+{
+    const uc::Cp* cp = mainCharOf(seq);
+    if (!cp) {
+        appendCountry(s, seq);
+        return;
+    }
+    s += "<h2>";
+    appendCodeAndName(s, cp->code.value(), cp);
+    s += "</h2>";
+    mywiki::appendCpBullets(s, *cp, mywiki::CpSerializations::NO, mywiki::CpPlace::LIBRARY,
+                            checker);
+}
+
 } // namespace
 
 ///// Library sequence /////////////////////////////////////////////////////////////////////////
@@ -245,28 +317,11 @@
         if (!seq.empty()) {
             sp.sep();
             appendBullet(s, "Prop.Bullet.Html");
-            // A single point with a record gets the full single-character HTML bullet; one without
-            // a record still gets its decimal reference.
-            if (seq.size() == 1) {
-                if (auto cp = recordOf(seq[0])) {
-                    appendSingleCpHtml(s, *cp);
-                } else {
-                    char ref[16];
-                    std::snprintf(ref, sizeof(ref), "&#%d;", int(seq[0]));
-                    appendCopyable(s, QString::fromLatin1(ref));
-                }
-            } else {
-                appendSequenceHtml(s, seq);
-            }
+            appendHtmlCodes(s, seq);
         }
         appendUtf(s, Want32::YES, sp, seq);
 
-        // The overall version is the largest ecVersion among the points; points without a record
-        // do not count, and an empty sequence keeps NONE.
-        auto ecVersion = uc::EcVersion::NONE;
-        for (char32_t c : seq)
-            if (auto cp = recordOf(c))
-                ecVersion = std::max(ecVersion, cp->ecVersion);
+        const auto ecVersion = latestVersionOf(seq);
         sp.sep();
         appendBullet(s, "Prop.Bullet.AllVer");
         appendVersionValue(s, uc::versionInfo[static_cast<int>(ecVersion)]);
@@ -280,37 +335,10 @@
     }
     appendFolderArticle(s, folder);
 
-    appendSubhead(s, "Prop.Head.Comp");
-    s += "<p>";
-    {
-        str::QSep sp(s, "<br>");
-        for (char32_t c : seq) {
-            sp.sep();
-            char code[16];
-            // Each component line holds the code in at least four hex digits and a space, e.g.
-            // 0x41 gives "0041 ", followed by the name when a record exists.
-            std::snprintf(code, sizeof(code), "%04X ", unsigned(c));
-            s += code;
-            if (auto cp = recordOf(c))
-                appendCopyable(s, cp->viewableName());
-        }
-    }
-
+    appendComponents(s, seq);
     // An empty sequence ends the page after the component heading.
-    if (seq.empty())
-        return s;
-    // A main character gets its own heading and bullets and ends the page; only a sequence without
-    // one tries the country block.
-    if (auto cp = mainCharOf(seq)) {
-        char head[16];
-        std::snprintf(head, sizeof(head), "<h2>%04X ", unsigned(cp->code.value()));
-        s += head;
-        appendCopyable(s, cp->viewableName());
-        s += "</h2>";
-        appendCpBullets(s, *cp, CpSerializations::NO, CpPlace::LIBRARY, checker);
-        return s;
-    }
-    appendCountry(s, seq);
+    if (!seq.empty())
+        appendClosing(s, seq, checker);
     return s;
 }
 
